On Windows, adding a line to a log fails at once when another program, such as a virus scanner or a backup, has the log open without sharing it, even if it lets go a moment later. The line should still be added if the log becomes free within about half a second. If it stays blocked, the same problem should be reported as today, and other open failures should still be reported immediately.

`appendUnderLock` calls `CreateFileW` exactly once, and any `INVALID_HANDLE_VALUE` becomes a `FileProblem` carrying the system's text for `GetLastError()`. Our own open passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so two opens made this way do not block each other. `ERROR_SHARING_VIOLATION` therefore points to a program that opened the log with a narrower share mode. Scanners, indexers and backup tools do that, usually only briefly. The log's lock file does not help, because such programs know nothing about it.

The fix is to repeat the open after a short pause, but only for that one error. A missing folder or a denied access will hardly resolve itself in a few milliseconds, so those failures should return on the first attempt as they do now. I put the loop in a helper, `openLog`, which returns the raw `HANDLE`, because `Handle` can be neither copied nor moved through the loop's iterations. `appendUnderLock` then wraps the result and keeps its existing check. I do not want to repeat the whole append instead: once bytes have been written, a second attempt risks adding the line twice, whereas a failed open has written nothing.

The wait has to be bounded, since the caller holds the log's lock throughout and other writers of the same log probably queue behind it. Ten pauses of 50 ms give at most eleven attempts and about half a second of sleeping, somewhat more when the system timer is coarse. That should outlast a quick scan without making the tool look hung. The loop must not sleep after the last attempt, both to avoid a useless delay and so that `GetLastError()` still belongs to `CreateFileW` when `appendUnderLock` reads it.

Suppose a scanner holds the log exclusively for 120 ms from the moment of our first attempt. Today that attempt fails with `ERROR_SHARING_VIOLATION` and the line is not added. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the append goes on as usual. If the scanner never lets go, the eleventh attempt fails after about 500 ms and the caller gets the same path and system text as now, only later. If the open fails with `ERROR_ACCESS_DENIED`, the first attempt returns straight away.

A test can hold the log with a `CreateFileW` whose share mode is 0, close that handle from a second thread after about 100 ms, and check that the append returns no problem and the line is in the file. A second test can keep the handle open for the whole call and check that a problem for that path comes back. I would avoid tight upper limits on elapsed time there, because `Sleep` only promises an approximate duration.

@@ -48,6 +48,30 @@
     return ReadFile(file, &last, 1, &read, &position) && read == 1 && last == '\n';
 }
 
+// Another program (a virus scanner, a backup) may have the log open without
+// sharing it, mostly for a moment only. The open is tried again after each of
+// these pauses, about half a second in all: the caller holds the log's lock,
+// so other writers wait as long.
+constexpr int openPauses = 10;
+constexpr DWORD openPauseMilliseconds = 50;
+
+// Opens the log for reading and writing, made when missing. When that fails,
+// INVALID_HANDLE_VALUE, with the reason of the last try in GetLastError().
+HANDLE openLog(const std::filesystem::path& file) {
+    for (int pausesLeft = openPauses;; --pausesLeft) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Only a sharing violation is likely to pass by itself.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0)
+            return INVALID_HANDLE_VALUE;
+        Sleep(openPauseMilliseconds);
+    }
+}
+
 // Writes every byte at the end of the file; the error code of the failure, or 0.
 DWORD writeAtEnd(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -69,9 +93,7 @@
 
 std::optional<FileProblem> line_append_platform::appendUnderLock(const std::filesystem::path& file,
                                                                  std::string_view line) {
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle(openLog(file));
     if (handle.get() == INVALID_HANDLE_VALUE)
         return FileProblem{file, systemErrorText(GetLastError())};
     LARGE_INTEGER length{};
